The datafile walk repeats itself at every refusal. Each failed check assigns the fault text and then returns false as two separate statements, the fault string is handed down through every level of the walk just to reach those checks, and the object walk bounds, decodes and skips its header words by hand although a bounded word reader already exists. A future check can easily forget one of these steps. Please make the walk state each refusal and each bounded header read once, with the same inputs accepted, the same fault texts and the same order of checks.

The Walk class has one job: read a datafile from front to back and, at the first thing wrong, name it and stop. At present that job is spelled out in full at each check. Every refusal is an assignment to `fault` followed by `return false`, or by `ok = false` in two cases of the type switch, and there are 22 of them, from the magic test in `file` down to the frame count test in `sample`. The two statements only make sense together, yet nothing ties them together.

The failure mode is easy to picture. If a new check assigns the text but forgets the return, the walk continues past a problem it has already found. If it returns false without assigning the text, the caller gets a refusal with no reason. None of the present checks makes either mistake, so this is not a bug fix. It removes the chance of the mistake from code whose whole value lies in its checks being right.

The second repetition is the parameter itself. `objects`, `object`, `finished`, `bitmap` and `sample` all take `std::string &fault`, and every call between them passes the same reference along. There is one fault per walk, just as there is one cursor, and the cursor is already a member. The string belongs next to it, so I give Walk a reference member `fault_`, set in the constructor, and the parameter disappears from those five functions and from `file`.

With the string held by the object, a refusal becomes a single expression. A private `refuse` takes the text, stores it in `fault_` and returns false, so each check reads as `return refuse("...")`. In the type switch, where the result goes into `ok` instead of being returned directly, the palette case and the default case become `ok = refuse(...)`. That keeps the path through `p_ = bodyEnd` and the final return exactly as it is.

The third repetition is in the reading. `word` already checks for four bytes, decodes them and advances the cursor, but it compares only against `end_`, the end of the whole buffer. The object walk has to respect the end of the enclosing chunk, so it cannot use `word` and does the work by hand: a comparison against `end`, a call to `bigWord`, then `p_ += 4` or `p_ += 8`. This happens for the object count, the type, the property header and the two chunk sizes.

In each of those four places the number in the comparison, the offsets passed to `bigWord` and the amount added to `p_` have to agree. Letting `word` take the limit as an argument removes that obligation. `file` passes `end_`, the nested levels pass their own `end`, and the bounds rule for a header word lives in one function. The decoding inside `word` also becomes a call to `bigWord`, because both build the same big-endian value from the same four bytes.

I considered a free helper that takes the string and the text, which would leave the signatures alone. It would fix the paired statements but keep the threading, and each refusal would still have to mention `fault`. I also considered throwing an exception inside the walk and catching it at the entry point. That would remove the boolean plumbing as well, but it would change the error style of a class that answers with a bool throughout, which is more than this needs.

The cost of the member is that `bitmap` and `sample` can no longer be static, since they call `refuse`. They still read only from the `p` and `size` they are given and do not touch the cursor. A reference member also makes Walk unassignable, but the only use here is a temporary built in `checkBytes` and consumed in the same expression, so the reference cannot outlive the string.

One detail differs inside a failed read. The property header is eight bytes, an id and a size, and the present code tests for all eight before moving the cursor. With two calls to `word`, the id can be consumed before the size turns out to be missing. This has no effect on the answer: the failure goes straight to `refuse`, `object` returns false, and `objects` stops its loop on that false. The pair of sizes in the object header behaves in the same way.

Take a 30-byte input: the magic, a count of 1, a property with an empty text (the type word, an id and a size of 0), then another property type word followed by six bytes. The count passes, because 22 bytes remain and 22 / 12 is 1. At the second property the present code finds 6 bytes where it needs 8 and reports "property header cut off". The new code reads the four id bytes, finds 2 left for the size, and reports the same text.

For a leaf check, take a bitmap object whose body is the six bytes 00 0C 00 01 00 01, so depth 12, width 1 and height 1. Both forms get past the header test, since `size` is 6, and both reach the default case of the depth switch. The present lines assign "bitmap of colour depth 12" and return false, and the new line stores that text through `refuse` and returns its false. The message still contains the signed depth, because the expression that builds it is unchanged.

The order of the checks matters as much as their texts, because only the first fault is named. In `objects` the nesting limit still comes before the count is read, and the count is still compared with the remaining bytes before any object is visited. In `object` the compressed flag is still tested before the two sizes are compared, and the comparison still comes before the test against the bytes that remain. I keep each condition as it stands.

Nothing outside the class needs to follow. `checkBytes` passes its `fault` to the constructor instead of to `file`, and its own signature stays the same, so the skin loader, the fuzz target and the tests, which go through `checkBytes` or `checkFile`, compile and behave as before. The comment on `bigWord` does need mending: it says every caller compares `end - p_`, but `bitmap` and `sample` rely on `size` instead, so I word it to cover both.

The existing tests call both entry points with good and bad input and are the first safeguard here. What deserves pinning down, if it is not already, is the exact fault text at each cut-off point, above all for a header that ends after its first word, since that is where the read sequence differs. The 30-byte input above is one such case, and an object header with only its first size present is the other. A nested datafile whose count is cut off by its own chunk while the outer file continues would confirm that `word` honours the limit it is given and not the end of the buffer.

@@ -38,37 +38,43 @@
 // that holds it.
 class Walk {
 public:
-    Walk(const unsigned char *data, std::size_t size) : p_(data), end_(data + size) {}
+    Walk(const unsigned char *data, std::size_t size, std::string &fault)
+        : p_(data), end_(data + size), fault_(fault) {}
 
     // The magic must come first. Then the top-level objects are walked at depth 0, bounded by the
     // end of the whole buffer.
-    bool file(std::string &fault) {
+    bool file() {
         std::uint32_t magic;
-        if (!word(magic)) {
-            fault = "too short for a datafile";
+        if (!word(end_, magic)) {
+            return refuse("too short for a datafile");
+        }
+        if (magic != datMagic) {
+            return refuse("not a datafile (wrong magic)");
+        }
+        return objects(end_, 0);
+    }
+
+private:
+    // Names the fault and answers false, so that a failed check is one statement and cannot do
+    // one without the other.
+    bool refuse(const std::string &text) {
+        fault_ = text;
+        return false;
+    }
+
+    // Reads the next word of the level that ends at `end`. Fails without moving the cursor when
+    // fewer than four bytes remain there.
+    bool word(const unsigned char *end, std::uint32_t &out) {
+        if (end - p_ < 4) {
             return false;
         }
-        if (magic != datMagic) {
-            fault = "not a datafile (wrong magic)";
-            return false;
-        }
-        return objects(end_, 0, fault);
-    }
-
-private:
-    // Fails without moving the cursor when fewer than four bytes remain.
-    bool word(std::uint32_t &out) {
-        if (end_ - p_ < 4) {
-            return false;
-        }
-        out = fourCc(static_cast<char>(p_[0]), static_cast<char>(p_[1]),
-                     static_cast<char>(p_[2]), static_cast<char>(p_[3]));
+        out = bigWord(p_);
         p_ += 4;
         return true;
     }
 
-    // Reads with no bounds check of its own. Every caller first checks that end - p_ covers the
-    // bytes it reads.
+    // Reads with no bounds check of its own. Every caller first checks that the bytes it reads
+    // are there.
     static std::uint32_t bigWord(const unsigned char *p) {
         return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
                (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
@@ -90,83 +96,71 @@
     }
 
     // The objects of one datafile level, which ends at `end`.
-    bool objects(const unsigned char *end, int depth, std::string &fault) {
+    bool objects(const unsigned char *end, int depth) {
         // The top level is depth 0, so levels 0 through maxNesting are accepted and one more level
         // is refused.
         if (depth > DatafileCheck::maxNesting) {
-            fault = "datafiles nested too deeply";
-            return false;
-        }
-        if (end - p_ < 4) {
-            fault = "object count cut off";
-            return false;
-        }
-        std::uint32_t count = bigWord(p_);
-        p_ += 4;
+            return refuse("datafiles nested too deeply");
+        }
+        std::uint32_t count = 0;
+        if (!word(end, count)) {
+            return refuse("object count cut off");
+        }
         // Dividing the remaining bytes avoids multiplying count by 12, which could overflow. With
         // 100 bytes left, 100 / 12 = 8, so a count of 9 fails here before any object is read.
         if (count > static_cast<std::size_t>(end - p_) / objectHeaderBytes) {
-            fault = "object count " + std::to_string(count) + " larger than the file holds";
-            return false;
+            return refuse("object count " + std::to_string(count) + " larger than the file holds");
         }
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!object(end, depth, fault)) {
+            if (!object(end, depth)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool object(const unsigned char *end, int depth, std::string &fault) {
+    bool object(const unsigned char *end, int depth) {
         std::uint32_t type = 0;
         // Any number of property records may come before an object's real type. Each one is
         // skipped whole: its id, its size word and size bytes of text.
         for (;;) {
-            if (end - p_ < 4) {
-                fault = "object type cut off";
-                return false;
-            }
-            type = bigWord(p_);
-            p_ += 4;
+            if (!word(end, type)) {
+                return refuse("object type cut off");
+            }
             if (type != typeProperty) {
                 break;
             }
             // A property: its id, its size and its text.
-            if (end - p_ < 8) {
-                fault = "property header cut off";
-                return false;
-            }
-            std::uint32_t size = bigWord(p_ + 4);
-            p_ += 8;
+            std::uint32_t id = 0;
+            std::uint32_t size = 0;
+            if (!word(end, id) || !word(end, size)) {
+                return refuse("property header cut off");
+            }
             // A size above 0x7fffffff is refused even when it fits the remaining bytes.
             if (size > 0x7fffffffu || size > static_cast<std::size_t>(end - p_)) {
-                fault = "property of " + std::to_string(size) + " bytes runs past its datafile";
-                return false;
+                return refuse("property of " + std::to_string(size) +
+                              " bytes runs past its datafile");
             }
             p_ += size;
         }
-        if (end - p_ < 8) {
-            fault = "object header cut off";
-            return false;
-        }
-        std::uint32_t stored = bigWord(p_);
-        std::uint32_t unpacked = bigWord(p_ + 4);
-        p_ += 8;
+        std::uint32_t stored = 0;
+        std::uint32_t unpacked = 0;
+        if (!word(end, stored) || !word(end, unpacked)) {
+            return refuse("object header cut off");
+        }
         // The top bit of the unpacked size marks a chunk compressed on its own.
         if (unpacked & 0x80000000u) {
-            fault = "compressed object (" + typeName(type) + "); store the datafile uncompressed";
-            return false;
+            return refuse("compressed object (" + typeName(type) +
+                          "); store the datafile uncompressed");
         }
         // Only plain chunks pass, so the two sizes must agree. From here the one size bounds the
         // body.
         if (stored != unpacked) {
-            fault = "object " + typeName(type) + " declares two different sizes";
-            return false;
+            return refuse("object " + typeName(type) + " declares two different sizes");
         }
         if (stored > static_cast<std::size_t>(end - p_)) {
-            fault = "object " + typeName(type) + " of " + std::to_string(stored) +
-                    " bytes runs past its datafile";
-            return false;
+            return refuse("object " + typeName(type) + " of " + std::to_string(stored) +
+                          " bytes runs past its datafile");
         }
         // body and bodyEnd are fixed before the type is handled. The leaf checks read from body
         // without moving the cursor.
@@ -177,26 +171,24 @@
         case typeFile:
             // The nested walk reads its count and objects with bodyEnd as its limit. finished()
             // then requires the cursor to land exactly on bodyEnd.
-            ok = objects(bodyEnd, depth + 1, fault) && finished(bodyEnd, fault);
+            ok = objects(bodyEnd, depth + 1) && finished(bodyEnd);
             break;
         case typeData:
         case typeInfo:
             break;
         case typeBitmap:
-            ok = bitmap(body, stored, fault);
+            ok = bitmap(body, stored);
             break;
         case typeSample:
-            ok = sample(body, stored, fault);
+            ok = sample(body, stored);
             break;
         case typePalette:
             if (stored < paletteBytes) {
-                fault = "palette of " + std::to_string(stored) + " bytes";
-                ok = false;
+                ok = refuse("palette of " + std::to_string(stored) + " bytes");
             }
             break;
         default:
-            fault = "object of type " + typeName(type) + ", which skins do not use";
-            ok = false;
+            ok = refuse("object of type " + typeName(type) + ", which skins do not use");
             break;
         }
         // Every branch leaves the cursor at the next object. That includes the leaf types, whose
@@ -205,10 +197,9 @@
         return ok;
     }
 
-    bool finished(const unsigned char *end, std::string &fault) {
+    bool finished(const unsigned char *end) {
         if (p_ != end) {
-            fault = "nested datafile ends before its object does";
-            return false;
+            return refuse("nested datafile ends before its object does");
         }
         return true;
     }
@@ -216,10 +207,9 @@
     // Depth (a signed 16-bit word: -32 is 32 bits with alpha), width,
     // height, then the pixels: 1 byte each at 8 bits, 2 at 15 and 16, 3 at
     // 24 and 32 (red, green, blue), 4 at 32 with alpha.
-    static bool bitmap(const unsigned char *p, std::size_t size, std::string &fault) {
+    bool bitmap(const unsigned char *p, std::size_t size) {
         if (size < 6) {
-            fault = "bitmap header cut off";
-            return false;
+            return refuse("bitmap header cut off");
         }
         // Read as signed 16 bits, so the word 0xFFE0 becomes -32, the depth for 32 bits with
         // alpha.
@@ -243,29 +233,25 @@
             bytes = 4;
             break;
         default:
-            fault = "bitmap of colour depth " + std::to_string(depth);
-            return false;
+            return refuse("bitmap of colour depth " + std::to_string(depth));
         }
         if (w == 0 || h == 0) {
-            fault = "bitmap of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-            return false;
+            return refuse("bitmap of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
         }
         // size - 6 cannot wrap, since six bytes were checked above. A 10x10 bitmap at depth 16
         // needs 10 * 10 * 2 = 200 pixel bytes, so its chunk needs at least 206 bytes.
         if (w * h * bytes > size - 6) {
-            fault = "bitmap of " + std::to_string(w) + "x" + std::to_string(h) +
-                    " pixels in " + std::to_string(size) + " bytes";
-            return false;
+            return refuse("bitmap of " + std::to_string(w) + "x" + std::to_string(h) +
+                          " pixels in " + std::to_string(size) + " bytes");
         }
         return true;
     }
 
     // Bits (a signed 16-bit word, negative for stereo), frequency, length
     // in frames, then the frames.
-    static bool sample(const unsigned char *p, std::size_t size, std::string &fault) {
+    bool sample(const unsigned char *p, std::size_t size) {
         if (size < 8) {
-            fault = "sample header cut off";
-            return false;
+            return refuse("sample header cut off");
         }
         int bits = static_cast<std::int16_t>(bigShort(p));
         // The frame count sits at offset 4, after the bits word and the frequency. It is widened
@@ -274,21 +260,20 @@
         std::uint64_t channels = bits < 0 ? 2 : 1;
         int magnitude = bits < 0 ? -bits : bits;
         if (magnitude != 8 && magnitude != 16) {
-            fault = "sample of " + std::to_string(bits) + " bits";
-            return false;
+            return refuse("sample of " + std::to_string(bits) + " bits");
         }
         // A stereo 16-bit sample of 1000 frames needs 1000 * 2 * 2 = 4000 bytes after its 8-byte
         // header.
         if (frames > 0x7fffffffu || frames * channels * (magnitude / 8) > size - 8) {
-            fault = "sample of " + std::to_string(frames) + " frames in " + std::to_string(size) +
-                    " bytes";
-            return false;
+            return refuse("sample of " + std::to_string(frames) + " frames in " +
+                          std::to_string(size) + " bytes");
         }
         return true;
     }
 
     const unsigned char *p_;
     const unsigned char *end_;
+    std::string &fault_; // the caller's string, written by refuse() alone
 };
 } // namespace
 
@@ -300,7 +285,7 @@
         fault = "no data";
         return false;
     }
-    return Walk(data, size).file(fault);
+    return Walk(data, size, fault).file();
 }
 
 bool DatafileCheck::checkFile(const char *file, std::string &fault) {
